The gallery's settings pages promise a demo store that does not talk to a back-end, yet their buttons still run the real operations. Saving, reloading, retrying, searching patterns and linking the e-invoice account should be answered from the demo data. A save or a valid link should be what a later reload brings back, and the failed page should stay failed after a retry. A row chosen in the pattern list should become the store's pattern, where today the choice is lost. The demo record should also agree with its over-stock switch, which shows on.

The gallery controllers replace only the values of the real controllers. GalleryConfigCtrl, GalleryConfigFailedCtrl and GalleryConfigAccountCtrl fill themselves in their constructors and inherit everything else, and they are built on Services::process(). The data on the page is therefore demo data, but the Save, Retry and link buttons still start the production code. The gallery is described as never talking to a back-end, so this is a gap in its own contract.

The inherited operations probably send requests whenever the process is connected, and otherwise end in whatever the real controllers do offline. Neither helps someone looking at a page. A save that succeeded might also write demo values into the shared session, which other pages read. I want the result of pressing a button in the gallery to depend only on what the gallery itself holds.

The second problem is in openPatterns. It calls showSheet and ignores what comes back. That function completes with the value the sheet closes with, and for the pattern list this value is the chosen row, which selectPattern is meant to receive. Nothing passes it on. If someone picks row 1, "2C24MBC", the sheet closes and the record keeps "1C24MBC".

I solve the first problem by overriding the entry points that the page uses: tapSave, tapRetry, reloadConfig, searchPatterns and tapPattern on the configuration side, and tapVerify and initAccount on the link side. The view only forwards taps to such functions, so this is the narrowest layer at which the behaviour can be replaced. I leave the coroutines beneath them, such as getConfig and saveConfigToBE, as inherited. Overriding those as well would double the code without changing what a button does.

Another option is a Services copy with substitute entries, since the constructors already accept one. The struct offers the router, the bus, the session and similar objects, but it has no entry for the request service. Repositories send through a shared request object, so a changed Services would probably not stop the calls. Overriding the operations is more direct, and it keeps the demo behaviour next to the demo values.

GalleryConfigCtrl needs something to reload from, so it keeps a StoreConfigResponse named m_saved. The constructor puts the demo record there and calls showSaved, which hands the record to setLoadedConfig, sets the four switches and fills the pattern list. tapSave copies m_config into m_saved. reloadConfig and tapRetry call showSaved again, so unsaved changes are dropped and saved ones come back. The page stays open after a save, which suits a gallery where the result is to be looked at.

Deriving the switches from the record exposes an inconsistency. The constructor passes true, false, true, true to setSwitches, but the record leaves overStock at its default of 0. A reload based on the record would turn the over-stock switch off although nobody touched it. I set overStock to 1 in the demo record. The comparisons then give true for over-stock, false for the buyer, whose field stays 0, and true for both voucher switches, so the page opens with the same switches as now.

The patterns move into a function, demoPatterns, because three places now need them: the load, the search and the opening of the sheet. It keeps the same three patterns, dates and order. It takes a search text and compares it in upper case, which follows the documented rule for the real search. An empty text is contained in every string, so clearing the search restores the full list without a separate branch.

A search also changes what a row number means. With the text "1c24", the list holds "1C24MBC" and the long "1C24TAA" pattern, so row 1 is the long one. In the full list, row 1 is "2C24MBC". Since searchPatterns replaces the contents of m_patterns, the sheet and selectPattern should both work on the narrowed list, and the row then refers to what the user saw. I am assuming here that selectPattern looks its row up in m_patterns, as its description suggests.

A narrowed list must not survive into the next opening, because the sheet probably starts with an empty search field. openPatterns therefore fills the list before it shows the sheet. It also becomes a coroutine that awaits the result. A dismissed sheet gives an invalid QVariant, and in that case the pattern stays as it was. The check on isValid matters, because toInt on an invalid value returns 0 and would silently select the first row.

While the sheet is open the coroutine is suspended, and the controller could in principle be destroyed in the meantime. The gallery keeps its controllers as children for its whole life, so this is unlikely, but a QPointer costs one line and makes the resumption safe. tapPattern calls the same coroutine, so the row on the page and the gallery's own way of opening the list behave alike. Both discard the returned task, just as the present code discards the one from showSheet.

For GalleryConfigFailedCtrl I considered letting a retry succeed with the demo store. The object is returned again on later requests, so one press would turn the failed page into a loaded one until the process ends, and the gallery would lose the state this controller exists to show. A retry or reload therefore sets the same load state again: not loaded, and failed.

The link page follows the same idea. keepForm remembers service, URL, account and password, first at the end of the constructor and later after a successful tapVerify. That function runs validateForm first, so an account left blank shows its message and nothing is kept. With a valid form, the stored URL takes the value of the URL field, and the header can follow an edited address. initAccount refills the form from the remembered account instead of the session and clears the messages. It does not touch the session, so a demo password never ends up there.

Tests should pin the round trips. Turn the over-stock switch off and reload, and it is on again; turn it off, save and reload, and it stays off. Search "1c24", choose row 1, and the record should hold the long pattern. Dismiss the sheet, and the pattern should not change. After a retry on the failed controller, loadFailed should still be true and configLoaded false. On the link page, a blank account should leave the stored URL alone, and a valid edited URL should come back after initAccount.

@@ -3,7 +3,9 @@
  * loaded. Small subclasses of the real controllers fill themselves in their constructors through
  * the setters they inherit. The gallery creates each one on first request, keeps it as a child and
  * returns the same object afterwards, so changes made on a page are still there when it is opened
- * again. The display settings in AppInfor are shared, and are written before the first
+ * again. The subclasses also answer the pages' save, reload, retry, search and link buttons
+ * themselves: what is saved or linked is kept in the controller, and a reload goes back to it.
+ * The display settings in AppInfor are shared, and are written before the first
  * configuration controller is made.
  */
 #include "settinggallery.h"
@@ -17,7 +19,31 @@
 
 namespace {
 
-/// The configuration page's controller with the demo store's values put in directly.
+/// The demo store's invoice patterns that contain `text` in upper case; all of them for an empty
+/// text.
+QList<InvoicePattern> demoPatterns(const QString &text = {})
+{
+    struct Entry
+    {
+        QString pattern;
+        QString date;
+    };
+    // The first pattern equals the demo store's invoicePattern, so the current choice is found in
+    // the list. The third is far longer than the others and has no date, which shows how a row
+    // copes with both.
+    const QList<Entry> entries = {{QStringLiteral("1C24MBC"), QStringLiteral("2024-01-15")},
+        {QStringLiteral("2C24MBC"), QStringLiteral("2024-03-01")},
+        {QStringLiteral("1C24TAA|01GTKT0/001-KYHIEU-RAT-DAI-CUA-MAU-SO-HOA-DON"), QString()}};
+    QList<InvoicePattern> found;
+    for (const Entry &entry : entries) {
+        if (entry.pattern.contains(text.toUpper()))
+            found.append(InvoicePattern{entry.pattern, entry.date, 1});
+    }
+    return found;
+}
+
+/// The configuration page's controller with the demo store's values put in directly. It saves into
+/// itself and reloads from there.
 class GalleryConfigCtrl : public ConfigCtrlImp
 {
 public:
@@ -34,15 +60,10 @@
         c.voucherApply = 1;
         c.combineVoucherApply = 1;
         c.businessType = 4;
-        setLoadedConfig(c);
-        // The first pattern equals the invoicePattern set above, so the current choice is found in
-        // the list. The third is far longer than the others and has no date, which shows how a row
-        // copes with both.
-        m_patterns.setItems({{QStringLiteral("1C24MBC"), QStringLiteral("2024-01-15"), 1},
-            {QStringLiteral("2C24MBC"), QStringLiteral("2024-03-01"), 1},
-            {QStringLiteral("1C24TAA|01GTKT0/001-KYHIEU-RAT-DAI-CUA-MAU-SO-HOA-DON"), QString(), 1}});
+        c.overStock = 1;
+        m_saved = c;
+        showSaved();
         setDeviceCode(QStringLiteral("007"));
-        setSwitches(true, false, true, true);
         setExpand(true, true);
         setSettingOrders(
             {{SettingConfigOrder::Invoice, 1}, {SettingConfigOrder::Selling, 2}, {SettingConfigOrder::Printer, 3}});
@@ -50,8 +71,17 @@
     // Replaces the order set in the constructor and leaves the invoice section out, so selling
     // comes first and printer second.
     void showSellingFirst() { setSettingOrders({{SettingConfigOrder::Selling, 1}, {SettingConfigOrder::Printer, 2}}); }
-    void openPatterns()
-    {
+    // Keeps the record in this object only. The page stays open, so the result can be looked at.
+    void tapSave(const QVariant &) override { m_saved = m_config; }
+    void reloadConfig() override { showSaved(); }
+    void tapRetry() override { showSaved(); }
+    void searchPatterns(const QString &text) override { m_patterns.setItems(demoPatterns(text)); }
+    void tapPattern() override { openPatterns(); }
+    // Shows the pattern list and applies the row it closes with.
+    QCoro::Task<> openPatterns()
+    {
+        // A search in an earlier opening may have narrowed the list.
+        m_patterns.setItems(demoPatterns());
         SheetRequest request;
         request.component = PatternSheet;
         request.title = QStringLiteral("config_filterSelectPattern");
@@ -59,8 +89,24 @@
         // The cast to QObject * fixes the type held in the variant, so the sheet receives a plain
         // object pointer and not one of this local class.
         request.properties = {{QStringLiteral("config"), QVariant::fromValue<QObject *>(this)}};
-        UiBus::instance().showSheet(std::move(request));
-    }
+        const QPointer<GalleryConfigCtrl> self(this);
+        const QVariant row = co_await UiBus::instance().showSheet(std::move(request));
+        // A dismissed sheet gives an invalid value, which toInt() would turn into the first row.
+        if (self && row.isValid())
+            self->selectPattern(row.toInt());
+    }
+
+private:
+    /// Shows the record as it was last saved, with the switches that belong to it and every pattern.
+    void showSaved()
+    {
+        setLoadedConfig(m_saved);
+        setSwitches(m_saved.overStock == 1, m_saved.isBuyer == 1, m_saved.voucherApply == 1,
+            m_saved.combineVoucherApply == 1);
+        m_patterns.setItems(demoPatterns());
+    }
+
+    StoreConfigResponse m_saved;
 };
 
 /// The configuration page's controller of a store whose configuration did not load.
@@ -73,6 +119,9 @@
         // Only the load state is set; no configuration values are put in.
         setLoadState(false, true);
     }
+    // Another try fails as well, so the object keeps showing the state it is here for.
+    void reloadConfig() override { setLoadState(false, true); }
+    void tapRetry() override { setLoadState(false, true); }
 };
 
 /// The link page's controller with a linked account put in directly.
@@ -89,7 +138,38 @@
         setUrl(QStringLiteral("https://einvoice.example.vn"));
         setAccount(QStringLiteral("8888000001-001"));
         setPassword(QStringLiteral("HoaDon@2024"));
-    }
+        keepForm();
+    }
+    // Refills the form from the account linked last, not from the session.
+    void initAccount() override
+    {
+        setService(m_linked.service);
+        setStoredUrl(m_linked.url);
+        setUrl(m_linked.url);
+        setAccount(m_linked.account);
+        setPassword(m_linked.password);
+        setErrors({}, {});
+    }
+    // Links any account that passes the form's own checks. The page stays open.
+    void tapVerify(const QVariant &) override
+    {
+        if (!validateForm())
+            return;
+        keepForm();
+        setStoredUrl(m_linked.url);
+    }
+
+private:
+    struct LinkedAccount
+    {
+        QString service;
+        QString url;
+        QString account;
+        QString password;
+    };
+    void keepForm() { m_linked = {m_service, m_url, m_account, m_password}; }
+
+    LinkedAccount m_linked;
 };
 
 } // namespace
